Stretched shapes always scale each axis on its own, so a polygon, polyline, line or path loses its proportions whenever the element's shape differs from the figure's. An icon drawn as a polygon comes out squashed in a wide cell. Markup authors need a Boolean attribute on shapes, `KeepAspectRatio`, False by default. When it is True on a stretched polygon, polyline, line or path, the figure should be scaled by one factor to the largest size that fits the element, and centred there. A figure that is flat on one axis should stretch as it does today, and measured sizes should not change.

Stretching is currently a yes-or-no matter when a figure is drawn. The polygon and polyline ask `IsStretched()` and, if it holds, call `GetScaledPoints` with the full `m_szRenderSize.cx` and `m_szRenderSize.cy`. The path does the same through `GetScaledCopy`, and the line replaces its ends with the edges of the render size. In each case the two axes are handled independently, so the proportions of the figure survive only if the element happens to have the same ratio.

A polygon with the points (0,0), (30,0), (30,20) and (0,20) shows this. Its bounds are 30 by 20. In a 100 by 100 element the present call scales to 100 on both axes, and the points become (0,0), (100,0), (100,100) and (0,100). A rectangle with a 3 to 2 ratio is drawn as a square, and the markup has no way to ask for anything else.

The first idea is to give some value of `Stretch` this meaning. Its converter, `QKVMarkupConvertStretch`, probably accepts several names, but the contract of `IsStretched` is that any value but None scales each axis on its own. Existing markup may already use any of those values and rely on the result. Reinterpreting one would silently change how such pages look, so I prefer a separate attribute that is off unless the author sets it.

The attribute is a Boolean dependency property named `KeepAspectRatio`, registered on `CQKVMarkupShape` next to `Stretch`, with the shared False object as its default. That also lets a trigger compare against a real value when the attribute is unset. The metadata takes over the caller's reference, and `QKVMarkupFalseValue` hands out a new one on each call, so the ownership is right. No converter function is needed, because `CQKVMarkupBool` converts "True" and "False" itself.

The other property pointers are static class members, but a new member would have to be declared in the header. Only the drawing code here needs this pointer, so a file-local variable in the anonymous namespace is enough. Markup finds properties by name and owner type, and that lookup does not depend on a class member.

The flag should be `qkvMarkupPropertyAffectsRender`, the same as for `Stretch`. I deliberately leave measuring alone: the element takes the space it takes today, and the new attribute decides only how the figure is placed inside the render size. A change of the value therefore needs a redraw and no new layout pass.

The core is one helper that takes the figure's bounds and the render size and returns the box to draw in. Without the attribute it returns the whole element, so all existing callers keep their results. With it, the helper compares the two possible scale factors, `cx / nWidth` and `cy / nHeight`, and uses the smaller one. The axis that has room left gets a shorter extent, and the box is centred on that axis.

I compare by cross-multiplication, `cx * nHeight` against `cy * nWidth`, so no fraction is lost before the decision. The render size is an int and an extent is below 2^32, so both products fit in 64 bits. Large coordinates matter here, because the point collection promises to scale them without wrapping. The fitted extent never exceeds the element's own size on that axis, so converting it back to int is safe.

Applied to the polygon above, the comparison is 100 * 20 = 2000 against 100 * 30 = 3000, so the width is the limit. The fitted height is 2000 / 30, truncated to 66, and the top is (100 - 66) / 2 = 17. The points become (0,17), (100,17), (100,83) and (0,83). With the attribute unset or False, the box is 0,0,100,100 and the drawn points are those of today.

A figure with no extent on one axis has no ratio to keep. For it the helper returns the whole element, which matters for point lists: `GetScaledPoints` leaves the values of a flat axis as they are, and a centring offset would move them to an unexpected place. A very thin figure can also end with a fitted extent of 0 after truncation, for example 1000 by 1 in a 100 by 100 element. It is then drawn as a flat figure across the middle, which is an acceptable result for less than one pixel.

Polygon and polyline can share a second helper that scales the points into the box and then shifts them by its left and top. The shift cannot overflow, because the scaled points lie inside the fitted size and the offset is what remains of the element. The unstretched case still draws the collection's own array without copying.

A line has no bounds object, so `GetLinePoints` builds a rectangle from the smaller and larger coordinate of its two ends. It then assigns the edges of the box instead of 0 and the full size, so the direction on each axis is preserved. A line from (0,0) to (30,10) in a 200 by 200 element now runs from (0,0) to (200,200). With the attribute it runs from (0,67) to (200,133), because the fitted height is 66. The hit test should get its ends from the same function, so clicks will follow the drawn line.

The path is different, because `GetScaledCopy` returns a finished geometry that starts at (0, 0). I could copy its points into another geometry with the offset applied, but then its flags and drawing hint would have to be carried over as well. Moving the drawing origin with `OffsetViewport` before `DrawPath` and moving it back afterwards is shorter and leaves the geometry alone. When the offset is zero, neither call is made, so today's sequence of drawing calls for a stretched path stays the same.

A test should pin the polygon numbers above with the attribute on and off, and a tall figure in a wide element so that both branches of the comparison run. It should also cover a vertical row of points that keeps its x value, the line example in both directions, and a path after which the drawing origin is back where it started. Rectangle and ellipse accept the attribute because it belongs to the base class, but they have no figure bounds to preserve, so it has no effect on them.

@@ -37,6 +37,10 @@
 
 namespace
 {
+// "KeepAspectRatio" of CQKVMarkupShape. It is read by the stretching helpers of this file alone, so
+// it is not a member of the class like the other property pointers.
+CQKVMarkupDependencyProperty* s_pKeepAspectRatioProperty = NULL;
+
 CQKVMarkupDependencyProperty* RegisterWithFlags(LPCWSTR lpszName, CQKVMarkupType* pPropertyType,
                                                 CQKVMarkupType* pOwnerType, int nFlags,
                                                 CQKVMarkupObject* pDefault = NULL)
@@ -70,6 +74,10 @@
         L"Stretch", CQKVMarkupEnum::GetMarkupType(), GetMarkupType(),
         new CQKVMarkupPropertyMetadata(QKVMarkupCreateEnumValue(0), &QKVMarkupConvertStretch,
                                        qkvMarkupPropertyAffectsRender));
+    // Decides only where a stretched figure lies within the render size and not the measured size,
+    // so a redraw is enough. Rectangles and ellipses have no proportions of their own and ignore it.
+    s_pKeepAspectRatioProperty = RegisterWithFlags(L"KeepAspectRatio", CQKVMarkupBool::GetMarkupType(), GetMarkupType(),
+                                                   qkvMarkupPropertyAffectsRender, QKVMarkupFalseValue());
 }
 
 void AFX_CDECL CQKVMarkupPolygon::RegisterMarkupClass()
@@ -279,6 +287,51 @@
 
 namespace
 {
+// The part of a cx by cy element that a stretched figure with the given bounds is scaled into: the
+// whole element, or with KeepAspectRatio the largest centred box of the figure's proportions.
+RECT GetStretchBox(const CQKVMarkupShape* pShape, const RECT& rcFigure, int cx, int cy)
+{
+    RECT rcBox = {0, 0, cx, cy};
+    CQKVMarkupBool* pKeep = static_cast<CQKVMarkupBool*>(pShape->GetValue(s_pKeepAspectRatioProperty));
+    if (pKeep == NULL || !pKeep->GetValue())
+        return rcBox;
+    long long nWidth = (long long)rcFigure.right - rcFigure.left;
+    long long nHeight = (long long)rcFigure.bottom - rcFigure.top;
+    // A figure that is flat on an axis has no proportions to keep.
+    if (nWidth <= 0 || nHeight <= 0 || cx <= 0 || cy <= 0)
+        return rcBox;
+    // Compares the factors cx / nWidth and cy / nHeight without dividing; the smaller one fits. A 30
+    // by 20 figure in a 100 by 100 element is limited by the width and gets the box 0,17,100,83.
+    if (cx * nHeight < cy * nWidth)
+    {
+        int nFitted = (int)(cx * nHeight / nWidth);
+        rcBox.top = (cy - nFitted) / 2;
+        rcBox.bottom = rcBox.top + nFitted;
+    }
+    else
+    {
+        int nFitted = (int)(cy * nWidth / nHeight);
+        rcBox.left = (cx - nFitted) / 2;
+        rcBox.right = rcBox.left + nFitted;
+    }
+    return rcBox;
+}
+
+// The points of a stretched polygon or polyline, scaled to the size of its box and moved there.
+void GetStretchedPoints(const CQKVMarkupShape* pShape, const CQKVMarkupPointCollection* pPoints, int cx, int cy,
+                        CArray<POINT, const POINT&>& arrPoints)
+{
+    RECT rcBox = GetStretchBox(pShape, pPoints->GetBounds(), cx, cy);
+    pPoints->GetScaledPoints(arrPoints, rcBox.right - rcBox.left, rcBox.bottom - rcBox.top);
+    if (rcBox.left == 0 && rcBox.top == 0)
+        return;
+    for (INT_PTR i = 0; i < arrPoints.GetSize(); i++)
+    {
+        arrPoints[i].x += rcBox.left;
+        arrPoints[i].y += rcBox.top;
+    }
+}
+
 // The polygon's measure from bounds: the larger of the far edge and the extent on each axis.
 SIZE SizeFromBounds(const RECT& rc)
 {
@@ -305,7 +358,7 @@
         return;
     CArray<POINT, const POINT&> arrPoints;
     if (IsStretched())
-        pPoints->GetScaledPoints(arrPoints, m_szRenderSize.cx, m_szRenderSize.cy);
+        GetStretchedPoints(this, pPoints, m_szRenderSize.cx, m_szRenderSize.cy, arrPoints);
     // Without stretching the collection's own array is drawn and nothing is copied. The scaled
     // array is a local that has to stay alive until the draw call returns.
     const POINT* pDraw = IsStretched() ? arrPoints.GetData() : pPoints->GetPoints();
@@ -341,7 +394,7 @@
         return;
     CArray<POINT, const POINT&> arrPoints;
     if (IsStretched())
-        pPoints->GetScaledPoints(arrPoints, m_szRenderSize.cx, m_szRenderSize.cy);
+        GetStretchedPoints(this, pPoints, m_szRenderSize.cx, m_szRenderSize.cy, arrPoints);
     const POINT* pDraw = IsStretched() ? arrPoints.GetData() : pPoints->GetPoints();
     pDC->Polyline(pDraw, pPoints->GetCount(), GetStrokeThickness(), GetStroke());
 }
@@ -426,21 +479,23 @@
     if (!IsStretched())
         return;
     int w = m_szRenderSize.cx, h = m_szRenderSize.cy;
-    // Stretching keeps just the direction of the line on each axis and centres an axis on which
-    // the ends agree. X1 = 30, X2 = 10 and Y1 = Y2 = 0 in a 200 by 50 element give a line from
-    // (200,25) to (0,25).
+    RECT rcFigure = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    RECT rcBox = GetStretchBox(this, rcFigure, w, h);
+    // Stretching keeps the direction of the line on each axis and centres an axis on which the
+    // ends agree. X1 = 30, X2 = 10 and Y1 = Y2 = 0 in a 200 by 50 element give a line from
+    // (200,25) to (0,25). The slope is kept only when the box has the line's proportions.
     if (x1 == x2)
         x1 = x2 = w / 2;
     else if (x1 > x2)
-        x1 = w, x2 = 0;
+        x1 = rcBox.right, x2 = rcBox.left;
     else
-        x1 = 0, x2 = w;
+        x1 = rcBox.left, x2 = rcBox.right;
     if (y1 == y2)
         y1 = y2 = h / 2;
     else if (y1 > y2)
-        y1 = h, y2 = 0;
+        y1 = rcBox.bottom, y2 = rcBox.top;
     else
-        y1 = 0, y2 = h;
+        y1 = rcBox.top, y2 = rcBox.bottom;
 }
 
 SIZE CQKVMarkupLine::MeasureShape()
@@ -525,8 +580,19 @@
     {
         // The scaled copy is made for this one draw call and has to be released after it; the
         // geometry held by the property is not released here.
-        CQKVMarkupPathGeometry* pScaled = pData->GetScaledCopy(m_szRenderSize.cx, m_szRenderSize.cy);
+        RECT rcBox = GetStretchBox(this, pData->GetBounds(), m_szRenderSize.cx, m_szRenderSize.cy);
+        CQKVMarkupPathGeometry* pScaled =
+            pData->GetScaledCopy(rcBox.right - rcBox.left, rcBox.bottom - rcBox.top);
+        // The copy starts at (0,0), so a box that lies elsewhere is reached by moving the drawing
+        // origin there and back.
+        BOOL bMoved = rcBox.left != 0 || rcBox.top != 0;
+        POINT ptThere = {rcBox.left, rcBox.top};
+        POINT ptBack = {-rcBox.left, -rcBox.top};
+        if (bMoved)
+            pDC->OffsetViewport(ptThere);
         pDC->DrawPath(pScaled, GetDrawnThickness(), GetStroke(), GetFill());
+        if (bMoved)
+            pDC->OffsetViewport(ptBack);
         pScaled->Release();
     }
     else
